The saved settings box can misstate what is stored. If the user confirms Delete and the set cannot be removed, the box says nothing and empties the name field, as if the deletion had worked. It should report the failure, naming the settings file, and keep the name. If the set is already gone when Delete is pressed, the box should still ask nothing, but should stop offering that name. After the names are re-read, the list's current entry should also be the name in the field, or none, so that the arrow keys do not skip a stored name.

`deleteSet` calls `m_sets.remove(name)` and drops the result. `NamedSettings::remove` returns a `bool`, so the store does tell its caller whether the set went away, but this caller never looks. Right after the call the name field is emptied and `refreshNames` runs, whatever happened. A user whose settings file is read-only therefore confirms the question, sees the field go blank and concludes that the set is deleted. `saveSet` already treats the same kind of failure properly: when `m_sets.save` returns false, it shows an error with the path of the settings file and returns before the refresh.

Take a stored set named "Daily" in a file that cannot be written. Under the present code, the user confirms, `remove` probably returns false, the text becomes empty and no message appears. With the change, the user gets "The settings could not be deleted from" followed by the path, under the caption "Error", and the field still reads "Daily". Keeping the name matters, because the user may fix the permissions and press Delete again without having to find the set a second time.

The declaration of `remove` does not spell out when it returns false. I take it to mean that the set was not removed, probably because the file could not be written, in line with what `save` documents. That still has to be checked in the implementation. I prefer the return value to a second `m_sets.contains(name)` after the call, because `contains` may answer from settings already changed in memory although the file on disk was not. The return value is the store's own verdict.

The early return in `deleteSet` is a milder form of the same fault. If `m_sets.contains(name)` is false, the method leaves without doing anything. Another page's box can change the names, which is the reason `refreshNames` is public, so this box may still list a set that no longer exists. Pressing Delete then has no visible effect, and the list goes on offering the name. Calling `refreshNames` before that return re-reads the names, and the `updateButtons` call at its end brings the buttons up to date.

I keep that path free of a message. The user wanted the set gone, and it is gone, so an error box would complain about an outcome that he asked for. The typed text also stays, since `refreshNames` puts it back, and the user can still save a new set under that name. Only the list and the buttons change.

The third fault is in `refreshNames` itself. It clears the combo box, adds the stored names and then calls `setEditText(typed)`. When entries are added to an empty `QComboBox`, Qt makes the first one current, while `setEditText` changes only the text in the field. The current index is therefore 0 after every refill with at least one name, whatever the field shows. The Up and Down keys step from the current index and not from the text.

With "Daily" and "Weekly" stored and an empty field, which is what a successful deletion leaves behind, the index is 0 today. Pressing Down moves to index 1 and shows "Weekly", so "Daily" is skipped. If the field reads "Weekly" instead, the index is again 0, and Down moves to index 1 with no visible change. With the change, the empty field gives index -1, so Down selects "Daily", and the text "Weekly" gives index 1, which is the entry the user sees.

The fix is to pass the result of `findText` for the trimmed typed text to `setCurrentIndex` once the names have been added. I trim because the methods look a set up by its trimmed name, so " Weekly " should still point at "Weekly". By default `findText` matches exactly and with regard to case, as the store does, and it returns -1 when nothing matches, which is how a combo box is told to have no current entry. The order matters: `setCurrentIndex` overwrites the field, so it has to come before `setEditText(typed)`. The signal blocker is already in place at that point, so the extra step emits nothing from the combo box.

Save and Delete now both report a file problem in the same shape, a sentence with the path filled in and the caption "Error". A small file-local function can hold that, which needs no change to the class declaration. The wording of the save error stays exactly as it is, so a test that compares the prompt text still passes. The comment at the top of the file should describe the new behaviour of Delete and of the refresh too.

A test should make the settings file unwritable after saving a set, confirm the deletion through a `MessageBoxes` responder, and check that a second prompt captioned "Error" arrives and that the name is still in the field. Another should remove the set through a separate `NamedSettings` of the same kind, call `deleteSet`, and expect no prompt, a disabled Delete button and no such entry in the list. A third should save two names and check `currentIndex` after `refreshNames` for an empty field, a stored name and an unknown one.

@@ -2,9 +2,11 @@
  * Builds the name box and its Save, Load and Delete buttons, and ties each button to a method that
  * works on the NamedSettings store of the box's kind. Save writes what `collect` returns under the
  * trimmed name, and asks first when that name is already stored. Load passes a stored map to
- * `apply`, then emits `loaded`. Delete removes a set once the user confirms. After each change,
- * refreshNames reloads the list but keeps the typed text, and updateButtons enables the buttons by
- * whether the name is non-empty and stored.
+ * `apply`, then emits `loaded`. Delete removes a set once the user confirms; when the set cannot be
+ * removed, it says so and leaves the name in the field. After each change, and when a set turns out
+ * to be gone, refreshNames reloads the list, keeps the typed text and makes the entry of that name
+ * current, if there is one. updateButtons enables the buttons by whether the name is non-empty and
+ * stored.
  */
 #include "app/transfer/SavedSettingsBox.h"
 
@@ -14,6 +16,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user that the settings file could not be changed. `text` says what failed and holds %1
+// where the path of the file goes.
+void showFileError(const QString &text)
+{
+    MessageBoxes::show(text.arg(NamedSettings::filePath()), QStringLiteral("Error"));
+}
+
+} // namespace
 
 SavedSettingsBox::SavedSettingsBox(const QString &kind, std::function<QVariantMap()> collect,
     std::function<void(const QVariantMap &)> apply, QWidget *parent) :
@@ -67,6 +80,11 @@
     const QSignalBlocker blocker(m_name);
     m_name->clear();
     m_name->addItems(m_sets.names());
+    // Filling an empty combo box makes its first entry current, whatever the field shows, and the
+    // Up and Down keys step from the current entry. So the entry of the typed name becomes current,
+    // or none (-1) when that name is not stored. This overwrites the field, hence it comes before
+    // the typed text is put back.
+    m_name->setCurrentIndex(m_name->findText(typed.trimmed()));
     m_name->setEditText(typed);
     updateButtons();
 }
@@ -94,8 +112,7 @@
             != MessageBoxes::Answer::Ok)
         return;
     if (!m_sets.save(name, m_collect())) {
-        MessageBoxes::show(QStringLiteral("The settings could not be saved in %1.").arg(NamedSettings::filePath()),
-            QStringLiteral("Error"));
+        showFileError(QStringLiteral("The settings could not be saved in %1."));
         return;
     }
     refreshNames();
@@ -121,16 +138,24 @@
 void SavedSettingsBox::deleteSet()
 {
     const QString name = chosenName();
-    // An unknown name is ignored without a message.
-    if (!m_sets.contains(name))
+    // The set may be gone already, deleted through another page's box. That needs no message, but
+    // the names are read again, so that the list and the buttons stop offering it.
+    if (!m_sets.contains(name)) {
+        refreshNames();
         return;
+    }
     if (MessageBoxes::show(QStringLiteral("Delete the settings named \"%1\"?").arg(name), QStringLiteral("Warning"),
             MessageBoxes::Buttons::OkCancel)
         != MessageBoxes::Answer::Ok)
         return;
-    m_sets.remove(name);
-    // The text is cleared first, so refreshNames keeps an empty field and all three buttons end up
-    // disabled.
+    // When the set could not be removed, its name stays in the field, so the user can try again.
+    if (!m_sets.remove(name)) {
+        showFileError(QStringLiteral("The settings could not be deleted from %1."));
+        refreshNames();
+        return;
+    }
+    // The text is cleared first, so refreshNames keeps an empty field with no current entry, and
+    // all three buttons end up disabled.
     m_name->setEditText(QString());
     refreshNames();
 }
